When the crash hunt dies deep in a long walk, the seed and the step count are all there is to go on. The walk has to be repeated from its start, and no step can be left out without changing the ones after it. I want a hunt to write its steps down as it goes, into a folder named by BREL_CRASH_HUNT_TRAIL. BREL_CRASH_HUNT_REPLAY should then walk such a file again, whole or with steps removed by hand. A given seed may take a different road than today. Without these variables the suite still runs its short walks.

The crash hunt is a loop in `walk` that calls `step(windowLimit)` up to `total` times, 400 unless BREL_CRASH_HUNT_STEPS says otherwise. Each step draws from the one generator `random` to decide what to do. The timer that answers dialogs draws from the same generator, once to decide whether to answer on this tick and once more to choose between `accept()` and `reject()`. So one stream of numbers carries both the road and the answers given along it.

That makes a long hunt hard to use once it finds something. A step has no identity of its own; it is whatever the stream happens to yield at that position. If the process dies at step 30000, the only handle on it is the seed and all the steps before it. Removing one step moves every later draw, so the rest of the walk becomes a different walk.

The shared stream also weakens repeatability for the same seed. A command is triggered only when `a->isEnabled()` holds, and for the port commands that probably depends on how far a reader thread has got. Suppose `fileTransfer` is enabled in one run and opens a dialog that is answered on its first tick: the timer takes two draws. If the command is disabled in another run, those two draws are not taken. The next step's `what` then comes from a position two further along in one run than in the other, and from there on the two roads have nothing in common.

I want each step to be a function of a number that belongs to it. `walk` draws one number per step from a separate generator, `road`, seeded with the walk's seed. Before each step, `random` is reseeded with that step's number. Everything the step chooses then follows from the number and from the state of the windows, not from how many draws were made earlier.

The dialog answers get a generator of their own, `answers`, also reseeded at each step. I seed it with `number + 1` instead of `number`, because equal seeds would make the first answer draw the very value that chose the step's action. Commands of one kind would then always have their first dialog treated in a correlated way. With the next seed the two sequences are unrelated for this purpose.

With numbered steps, the written form is simple. The first line of a trail holds the seed and the number of windows, because the initial windows are opened before any step, and their settings are probably drawn from `random` as well. Each further line starts with a step's number. For example, `101 8` followed by `4000000000 portOpen` and `7 key F1` means seed 101, eight windows and two steps. If I delete the `portOpen` line, the step numbered 7 still seeds `random` with 7 and draws the same value for `what`. In the present code the same removal hands the next step the draws of the one taken out.

The text after the number is only for the person who shortens the file. Without it, nobody could tell which of thousands of numbers opened a window or pressed a key. I therefore have each branch of `step` say what it is about to do: the command's name, the key, or a short phrase such as "context menu". The dialog timer adds the dialog's class and whether it was accepted or rejected. The reader of the file ignores all of it, so changing the wording later cannot break an old trail.

The order of writing matters more than the format, because the interesting case is a process that does not survive. The number goes out and is flushed before `step` runs, and each description is flushed before the action it names. After a crash, the last line of the file is therefore the step that was under way. Writing the whole trail at the end would be simpler, but it would lose exactly the walks worth keeping.

I considered recording the choices themselves, such as an action name, a key code or a window index, and interpreting them on replay. That needs a second dispatcher beside `step`, which would have to be kept in agreement with it, and it would still miss draws made below the step, such as those for dialog answers. Reseeding keeps a single path: `walk` builds a trail from the seed, the replay reads one from a file, and both hand it to the same `follow`.

Both existing tests call `walk`, with 2 and with 8 windows, and would overwrite each other if the variable named a file. BREL_CRASH_HUNT_TRAIL therefore names a folder, and the walks write `walk2.trail` and `walk8.trail` there. A file that cannot be opened fails the test at once, since an overnight hunt without its trail would be wasted. When the variable is not set, the stream stays closed and writing to it has no effect, so `follow` and `mark` need no condition.

Reading has to tolerate hand editing. Lines that do not begin with a number, such as empty ones or ones commented out with `#`, are skipped. The first line is strict: if it does not give both the seed and the windows, the file is refused. That catches the likely mistake of cutting it off, because a step line like `4000000000 portOpen` has no second number where the window count should be.

There is a limit I accept. Reader threads and the far ends of the lines still run in real time, so a replayed step can meet a window in a different state than it did before. The same decision may then land on a disabled command. The numbers guarantee that one such difference no longer rewrites every later decision, and that is what makes shortening a trail practical. One visible consequence is that any given seed, including the suite's own, now leads along a different road than it does today.

Two cases can pin down the file format without any windows. One reads a trail containing an empty line, a commented line and trailing text, and expects exactly the steps 4000000000, 7 and 12. The other expects refusal for an empty text, for a file that begins with a step's words, and for a first line with only the seed. The first of these numbers is above the signed 32-bit range on purpose, since step numbers use the full unsigned range.

A third case ties the writer to the reader: it follows eight numbered steps with one window, writes the trail into the temporary folder, reads it back and compares the seed, the windows and the steps. It does not assert what the steps did, as that depends on the state of the windows. The replay itself is a test that skips when BREL_CRASH_HUNT_REPLAY is not set, so an ordinary run of the suite is not affected by it.

@@ -2,6 +2,8 @@
 // toolbar buttons, accelerators, keys typed into terminals, window close buttons, the far end talking
 // and a ZMODEM sender on the line. Whatever modal dialog or popup comes up is answered by a timer.
 // The suite runs a short walk; BREL_CRASH_HUNT_STEPS and BREL_CRASH_HUNT_SEED make a long one.
+// BREL_CRASH_HUNT_TRAIL names a folder where each walk writes its steps down as it goes;
+// BREL_CRASH_HUNT_REPLAY names such a file, whole or with steps taken out, to be walked again.
 
 #include "file_dialogs.h"
 #include "halvic_fixture.h"
@@ -20,8 +22,10 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -61,6 +65,33 @@
     std::mt19937& random_;
     int saves_ = 0;
 };
+
+// A walk written down: the seed and the windows it starts with, then one number per step. A step draws
+// its choices from its own number, so the others keep their meaning when some are taken out.
+struct Trail {
+    unsigned seed = 0;
+    size_t windows = 0;
+    std::vector<unsigned> steps;
+};
+
+// The first line holds the seed and the windows, every other line a step's number; the text after it is
+// for people. Lines that begin with no number are left out. Nothing when the first line is not there.
+std::optional<Trail> readTrail(std::istream& in) {
+    Trail trail;
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    std::istringstream first(line);
+    if (!(first >> trail.seed >> trail.windows))
+        return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        unsigned number = 0;
+        if (words >> number)
+            trail.steps.push_back(number);
+    }
+    return trail;
+}
 
 class CrashHuntTest : public HalvicTest {
 protected:
@@ -102,10 +133,14 @@
                 return;
             }
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || random() % 3 != 0)
+            if (!dialog || answers() % 3 != 0)
                 return;
-            ++done[QStringLiteral("dialog: ") + QString::fromLatin1(dialog->metaObject()->className())];
-            if (random() % 2)
+            const QString name =
+                QStringLiteral("dialog: ") + QString::fromLatin1(dialog->metaObject()->className());
+            ++done[name];
+            const bool accept = answers() % 2 != 0;
+            mark(name.toStdString() + (accept ? " accepted" : " rejected"));
+            if (accept)
                 dialog->accept();
             else
                 dialog->reject();
@@ -264,44 +299,57 @@
                 return;
             if (QAction* a = main.action(name); a && a->isEnabled()) {
                 ++done[name];
+                mark(name.toStdString());
                 a->trigger();
             }
         } else if (what < 45) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &main;
-            QTest::keyClick(target, static_cast<Qt::Key>(pick(accelerators)),
-                            Qt::ControlModifier | Qt::AltModifier);
+            const int key = pick(accelerators);
+            mark("key Ctrl+Alt+" + QKeySequence(key).toString().toStdString());
+            QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::ControlModifier | Qt::AltModifier);
         } else if (what < 65) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &main;
-            const Qt::KeyboardModifiers mods = random() % 4 == 0 ? Qt::ControlModifier : Qt::NoModifier;
-            QTest::keyClick(target, static_cast<Qt::Key>(pick(keys)), mods);
+            const bool ctrl = random() % 4 == 0;
+            const int key = pick(keys);
+            mark((ctrl ? "key Ctrl+" : "key ") + QKeySequence(key).toString().toStdString());
+            QTest::keyClick(target, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
         } else if (what < 72) {
+            mark("activate a window");
             if (CChildFrame* child = randomChild())
                 main.mdiArea()->setActiveSubWindow(child);
         } else if (what < 78) {
+            mark("port toolbar button");
             if (CChildFrame* child = randomChild()) {
                 const auto buttons = child->findChild<QToolBar*>(QStringLiteral("portToolBar"))->actions();
                 if (QAction* a = buttons[static_cast<qsizetype>(random()) % buttons.size()]; a->isEnabled())
                     a->trigger();
             }
         } else if (what < 81) {
+            mark("close a window");
             if (CChildFrame* child = randomChild())
                 child->close(); // its close button
         } else if (what < 84) {
+            mark("maximise or restore");
             if (CChildFrame* child = randomChild())
                 random() % 2 ? child->showMaximized() : child->showNormal();
         } else if (what < 91) {
+            mark("far end talks");
             talk();
         } else if (what < 93) {
+            mark("sender starts");
             startSender();
         } else if (what < 95) {
+            mark("context menu");
             if (CChildFrame* child = randomChild()) {
                 const QPoint at = child->widget()->geometry().center();
                 QContextMenuEvent menu(QContextMenuEvent::Mouse, at, child->mapToGlobal(at));
                 QApplication::sendEvent(child, &menu);
             }
         } else if (what < 97) {
+            mark("resize");
             main.resize(600 + static_cast<int>(random() % 600), 400 + static_cast<int>(random() % 400));
         } else {
+            mark("exit");
             tryExit(random() % 3 == 0);
         }
     }
@@ -310,11 +358,35 @@
         size_t total = 400;
         if (const char* text = std::getenv("BREL_CRASH_HUNT_STEPS"))
             total = std::strtoul(text, nullptr, 10);
+        Trail trail{seed, windowLimit, {}};
+        std::mt19937 road(seed);
+        for (size_t i = 0; i < total; ++i)
+            trail.steps.push_back(static_cast<unsigned>(road()));
+        if (const char* folder = std::getenv("BREL_CRASH_HUNT_TRAIL")) {
+            const std::string path = std::string(folder) + "/walk" + std::to_string(windowLimit) + ".trail";
+            trailFile.open(path);
+            ASSERT_TRUE(trailFile.is_open()) << path;
+        }
+        follow(trail);
+    }
+
+    // Says in the trail what the step is about to do; flushed, as the program may die of it.
+    void mark(const std::string& what) { trailFile << ' ' << what << std::flush; }
+
+    void follow(const Trail& trail) {
+        seed = trail.seed;
+        random.seed(seed);
+        trailFile << trail.seed << ' ' << trail.windows << std::flush;
         mainFrame();
-        for (size_t i = 0; i < windowLimit; ++i)
+        for (size_t i = 0; i < trail.windows; ++i)
             mainFrame().OnNewPortWindow();
-        for (size_t i = 0; i < total && !HasFatalFailure(); ++i) {
-            step(windowLimit);
+        for (const unsigned number : trail.steps) {
+            if (HasFatalFailure())
+                break;
+            random.seed(number);
+            answers.seed(number + 1); // not the step's own numbers over again
+            trailFile << '\n' << number << std::flush;
+            step(trail.windows);
             serveLines();
             reapSender();
             QCoreApplication::processEvents();
@@ -336,7 +408,9 @@
 
     std::array<comm::PtyPair, 8> lines;
     unsigned seed = 0;
-    std::mt19937 random;
+    std::mt19937 random;     // the choices of a step, seeded with its number
+    std::mt19937 answers;    // the answers to dialogs, which take nothing from the step's choices
+    std::ofstream trailFile; // not open unless a trail is wanted: what is written then goes nowhere
     std::shared_ptr<WalkDialogs> dialogs;
     std::shared_ptr<shell::RecordingLauncher> launches;
     QTimer closer;
@@ -355,6 +429,48 @@
 
 TEST_F(CrashHuntTest, EightWindowsThroughEveryCommand) {
     walk(8);
+}
+
+// A trail that a hunt left, whole or with steps taken out by hand.
+TEST_F(CrashHuntTest, TheTrailNamedForReplay) {
+    const char* path = std::getenv("BREL_CRASH_HUNT_REPLAY");
+    if (!path)
+        GTEST_SKIP() << "BREL_CRASH_HUNT_REPLAY names no trail";
+    std::ifstream in(path);
+    const std::optional<Trail> trail = readTrail(in);
+    ASSERT_TRUE(trail.has_value()) << path << " is not a trail";
+    follow(*trail);
+}
+
+TEST_F(CrashHuntTest, TheTrailOfAWalkReadsBackAsTheSameSteps) {
+    const std::string path = dir.filePath(QStringLiteral("walk.trail")).toStdString();
+    trailFile.open(path);
+    ASSERT_TRUE(trailFile.is_open());
+    const Trail walked{101, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    follow(walked);
+    trailFile.close();
+    std::ifstream in(path);
+    const std::optional<Trail> trail = readTrail(in);
+    ASSERT_TRUE(trail.has_value());
+    EXPECT_EQ(trail->seed, walked.seed);
+    EXPECT_EQ(trail->windows, walked.windows);
+    EXPECT_EQ(trail->steps, walked.steps);
+}
+
+TEST(CrashHuntTrailTest, LinesWithoutANumberAreLeftOut) {
+    std::istringstream in("101 8\n4000000000 portOpen\n\n# 5 portClose\n7 key F1\n12");
+    const std::optional<Trail> trail = readTrail(in);
+    ASSERT_TRUE(trail.has_value());
+    EXPECT_EQ(trail->seed, 101u);
+    EXPECT_EQ(trail->windows, 8u);
+    EXPECT_EQ(trail->steps, (std::vector<unsigned>{4000000000u, 7u, 12u}));
+}
+
+TEST(CrashHuntTrailTest, ATrailWithoutItsFirstLineIsRefused) {
+    for (const char* text : {"", "4000000000 portOpen\n7 key F1\n", "101\n7 key F1\n"}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(readTrail(in).has_value()) << text;
+    }
 }
 
 } // namespace
